The crash tests kill the service once in the middle of a batch of installs and then let the next run finish undisturbed. Nothing checks a service that is killed again while it takes up the rest of that batch, although a machine that crashes once may well crash twice. Please cover that case for the plain install batch. After each of two kills the database must be sound, every client must be whole or absent, and clients committed before the latest kill must still be there. A third run must then complete the batch.

Both existing tests start a run that pauses after its first commit, send a batch of installs at once, kill the run at the pause, and collect the senders. The count of recorded clients is then expected to be 1. The run that follows is never killed, so the state in which one client is already in and the rest are being sent again is only exercised under a clean finish. I want a run that resumes on a database an earlier crash left behind and is then killed in its turn.

The fixture is not ready for that as it stands. pauseMarker() always names the same path, paused-after-commit in the test's directory, and killHubAtThePause waits for that file before it kills. In a second paused run the file from the first run is still there, so the wait probably ends at once. The kill would then land at an arbitrary moment, possibly before any install has committed, and a check on the number of clients would depend on timing.

I see two ways to fix the marker. One is to give each run its own path, for example by appending the run number. The base fixture raises m_runs inside startHub, though, so the path computed for the environment entry and the path computed later by the wait would differ unless I stored it in a member. Removing the leftover file just before the paused start is simpler and leaves pauseMarker() as it is. std::filesystem::remove returns false when the file does not exist, so the first paused start of a test behaves as it does now. By the time a second run starts, the earlier one has been killed, so nothing can write the old marker after it is removed.

The second need is a way to send a given set of clients and kill the run while they are under way. The two tests each spell this out with a vector of futures, a call to std::async per client, the kill, and a loop of get(). A third test that does it twice would mean more copies, so I move the sequence into the fixture as killHubDuringTheSendsOf, which takes the client names. It reads each request from the client's name plus .xml in the test's directory, where writeFile probably puts it: the resend loops already read the requests from there.

Using the helper in the existing tests changes their timing slightly. Today each send starts as soon as its own request file is written. With the helper, all files of the batch are written first and the sends start together afterwards. Each sender's scratch directory is now named after the client instead of its index, which keeps the directories separate within a batch. The kill still comes at the pause point, and the count of 1 is still expected right after it.

The new test keeps two lists: names holds the whole batch, and left holds the clients still to be installed. After each kill it checks all of names, then drops from left those that are whole. The next round therefore sends only the clients that are absent. I deliberately do not resend a client that is already whole, because that would be an install over an existing client, which is a different question from crash recovery.

With concrete values, the first round sends kBatch clients, twice-0 and upwards, and one of them commits, say twice-3. The count is 1 and left loses twice-3. The second paused run gets the remaining kBatch - 1 requests, one more commits, say twice-0, and the count must be 2. With the marker left in place, the second wait could return before that commit and the count could still be 1. With the marker removed first, the wait can only be satisfied by the second run's own pause.

The count and the state check work together. The count equals the number of kills, and every client must be either whole or absent, so after the second kill there are exactly two whole clients. A client committed by the first run that vanished would lower the count, and one that lost some of its rows would be reported by stateOf with what is there. I also repeat the integrity check, the foreign key check and the orphan count after both kills.

If the pause is never reached, killHubAtThePause fails fatally, but that only returns from the helper it is called in. The sends are still collected, and the new test then stops through ASSERT_FALSE(HasFatalFailure()) instead of going on with a run that was not killed. The other start failures are fatal in the test itself and print the service's output.

After the second kill the loop starts an ordinary run without the pause. The clients in left are sent one after another and each send must exit with 0. Every name must then be whole, the service must stop with exit code 0, and the integrity check must still say ok. I leave the several-families batch with its single kill: its extra checks concern the rows of each handler, while the second kill is about resuming, which the plain batch already shows.

@@ -4,7 +4,9 @@
 // killed run left unprocessed is processed, and a work item it had taken is
 // returned and finished. The batch then completes on the new run. The same
 // holds for a batch whose clients each get packages of several families:
-// the rows each family's handler writes are all there or none is.
+// the rows each family's handler writes are all there or none is. A run
+// killed in its turn while it takes up the rest of a batch leaves the same,
+// and what the run before it committed stays.
 #include <algorithm>
 #include <future>
 #include <iterator>
@@ -42,6 +44,8 @@
     // the kill, so the rest of the batch is still to come.
     bool startHubThatPausesAfterTheFirstCommit()
     {
+        // The marker of an earlier run would pass for this one's.
+        std::filesystem::remove(pauseMarker());
         return startHub({nxPauseAt(NXIM_PAUSE_ENTRY_COMMITTED, pauseMarker())});
     }
     // Waits until the run is at its pause point, then kills it.
@@ -51,6 +55,20 @@
         killHub();
     }
     std::string pauseMarker() const { return m_dir + "/paused-after-commit"; }
+
+    // Sends the request files of the clients `names` (NAME.xml) all at once,
+    // kills the run at its pause point and waits for the senders to end.
+    void killHubDuringTheSendsOf(const std::vector<std::string>& names)
+    {
+        std::vector<std::future<ToolRun>> sends;
+        for (const std::string& name : names)
+            sends.push_back(std::async(std::launch::async, [this, name] {
+                return send(m_dir + "/" + name + ".xml", m_dir + "/send-" + name);
+            }));
+        killHubAtThePause();
+        for (auto& sent : sends)
+            sent.get();
+    }
 
     // Loads the domain key the first start made, for the installers'
     // stored passwords.
@@ -128,18 +146,13 @@
                      "', 0); INSERT INTO WorkQueueRequest (token, clientId, state) VALUES (5, 2, 1);"));
 
     std::vector<std::string> names;
-    std::vector<std::future<ToolRun>> sends;
     for (int i = 0; i < kBatch; ++i) {
         names.push_back("crash-" + std::to_string(i));
-        const std::string file = writeFile(names.back() + ".xml", requestFor(names.back(), names.back() + ".example"));
-        sends.push_back(std::async(std::launch::async,
-                                   [this, file, i] { return send(file, m_dir + "/send-" + std::to_string(i)); }));
+        writeFile(names.back() + ".xml", requestFor(names.back(), names.back() + ".example"));
     }
     // Killed once the batch is under way: the first client is in, the
     // others are still to come.
-    killHubAtThePause();
-    for (auto& sent : sends)
-        sent.get();
+    killHubDuringTheSendsOf(names);
     EXPECT_EQ(number("SELECT count(*) FROM APP_Client WHERE name LIKE 'crash-%'"), 1);
 
     // Sound on disk, whatever the kill cut off.
@@ -165,6 +178,42 @@
         EXPECT_EQ(sent.exitCode, 0) << names[i] << ": " << sent.out << sent.err;
         EXPECT_EQ(stateOf(names[i]), "whole") << names[i];
     }
+    EXPECT_EQ(stopHub(), std::optional<int>(0)) << m_hub->err();
+    EXPECT_EQ(text("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(NxHubdCrashTest, ASecondKillWhileTheBatchResumesLeavesEveryClientWholeOrAbsentToo)
+{
+    ASSERT_TRUE(startHubThatPausesAfterTheFirstCommit()) << m_hub->out() << m_hub->err();
+    loadDomainKey();
+    std::vector<std::string> names;
+    for (int i = 0; i < kBatch; ++i) {
+        names.push_back("twice-" + std::to_string(i));
+        writeFile(names.back() + ".xml", requestFor(names.back(), names.back() + ".example"));
+    }
+
+    std::vector<std::string> left = names;
+    for (int kills = 1; kills <= 2; ++kills) {
+        killHubDuringTheSendsOf(left);
+        ASSERT_FALSE(HasFatalFailure());
+        // Each killed run got one client in, beside those already there.
+        EXPECT_EQ(number("SELECT count(*) FROM APP_Client WHERE name LIKE 'twice-%'"), kills);
+        EXPECT_EQ(text("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(rows("PRAGMA foreign_key_check").size(), 0u);
+        for (const std::string& name : names)
+            EXPECT_TRUE(stateOf(name) == "whole" || stateOf(name) == "absent") << name << ": " << stateOf(name);
+        EXPECT_EQ(orphans(), 0);
+        std::erase_if(left, [this](const std::string& name) { return stateOf(name) == "whole"; });
+        // The last run is left to finish.
+        ASSERT_TRUE(kills < 2 ? startHubThatPausesAfterTheFirstCommit() : startHub()) << m_hub->out() << m_hub->err();
+    }
+
+    for (const std::string& name : left) {
+        ToolRun sent = send(m_dir + "/" + name + ".xml", m_dir + "/resend");
+        EXPECT_EQ(sent.exitCode, 0) << name << ": " << sent.out << sent.err;
+    }
+    for (const std::string& name : names)
+        EXPECT_EQ(stateOf(name), "whole") << name;
     EXPECT_EQ(stopHub(), std::optional<int>(0)) << m_hub->err();
     EXPECT_EQ(text("PRAGMA integrity_check"), "ok");
 }
@@ -241,19 +290,13 @@
     ASSERT_FALSE(HasFatalFailure());
 
     std::vector<std::string> names;
-    std::vector<std::future<ToolRun>> sends;
     for (int i = 0; i < kBatch; ++i) {
         names.push_back("families-" + std::to_string(i));
-        const std::string file =
-            writeFile(names.back() + ".xml", requestFor(names.back(), names.back() + ".example", m_components));
-        sends.push_back(std::async(std::launch::async,
-                                   [this, file, i] { return send(file, m_dir + "/send-" + std::to_string(i)); }));
+        writeFile(names.back() + ".xml", requestFor(names.back(), names.back() + ".example", m_components));
     }
     // Killed once the batch is under way: one client has its families,
     // the others are still to come.
-    killHubAtThePause();
-    for (auto& sent : sends)
-        sent.get();
+    killHubDuringTheSendsOf(names);
     EXPECT_EQ(number("SELECT count(*) FROM APP_Client WHERE name LIKE 'families-%'"), 1);
 
     EXPECT_EQ(text("PRAGMA integrity_check"), "ok");
